`debianVersion` reports a version for a package that is no longer on the system. After a package is removed without being purged, the Debian status file keeps its stanza, including the Version line, and the lookup returns that version as if the package were installed. The builder then names a version that cannot be what it read.

A package whose status says it is removed or not installed should give no version. If the same package has another stanza that is installed, that stanza's version should be returned. Stanzas without a Status line should keep working as they do today.

`debianVersion` reads the status file line by line. A Package line sets `inPackage`, a blank line clears it, and the first Version line seen while `inPackage` is true is returned at once. No branch looks at the Status line, so the function answers the question "does this file mention a version for the package" rather than "which version is installed". The two differ because dpkg keeps a stanza for a package that was removed but still has configuration files, and that stanza still carries a Version.

Take a stanza of three lines: `Package: mecab`, `Status: deinstall ok config-files`, `Version: 0.996-14`. The present loop ignores the middle line and returns `0.996-14`. The builder puts such a result directly after the package name, so the text it produces claims a version whose files are gone. With the new code the same stanza marks the package as removed and the function returns `std::nullopt`, which the builder already has to handle, because it tests the optional before using it.

The state is the last word of the Status value; the first word is only what the administrator has asked for. That matters for `deinstall ok installed`, where removal is requested but has not happened yet: the files are still there, so its version should still be returned. I therefore compare the last word and not the first. I treat just `config-files` and `not-installed` as removed. Requiring the word `installed` would be simpler, but it would also reject states such as `unpacked` or `triggers-pending`, where the package's files are on disk and the version is accurate.

The smallest fix would be to clear `inPackage` on seeing a removed Status line. That works only if Status comes before Version, and it makes the result depend on field order within a stanza. I prefer to remember the version and the removed flag, and to decide when the stanza ends. The cost is two more local variables, and the rule is then easy to state: a stanza counts when it has a Version and is not marked removed.

Deciding at the end of the stanza brings one new obligation. The last stanza may be closed by the end of the file instead of a blank line, so the same check has to run once more after the loop. Without it, a file consisting of `Package: mecab` and `Version: 0.996-14` and no blank line would go from returning `0.996-14` to returning nothing. That file has no Status line either, and I keep the meaning it has today: a missing Status counts as installed, so small hand-written status files still give their version.

A package can also appear in more than one stanza, for instance once per architecture. If the first is in `config-files` and the second is installed with version `2.0`, the present code returns the version of the first. The new code resets its state at the blank line, carries on reading and returns `2.0`. This is why a removed stanza must not end the search by itself.

The loop now matches three fields, so I want one small helper that returns the value after a field name and `": "`, in place of a literal prefix and a hand-counted offset such as the 9 in `line.substr(9)`. It also makes the prebuilt `header` string unnecessary, since the Package value can be compared with `package` directly. The comparison is still exact, so looking up `mecab` does not match `mecab-ipadic`. The signature stays as it is, and the opening comment should say that the lookup is for an installed package.

Tests should pin down a removed stanza giving `std::nullopt`, the same stanza with Status placed after Version, and `deinstall ok installed` still giving its version. They should also cover a removed stanza followed by an installed one, and a final stanza without a trailing blank line. `mkdict_test.cpp` already expects `std::nullopt` for `mecab` from a status file; the new rule only withholds versions from removed stanzas or moves on to a later one, so that expectation probably holds, but its fixture still has to be checked.

@@ -2,8 +2,8 @@
  * Shared helpers for the dictionary tool. ReadingTable maps each reading to its distinct values in
  * first-added order and renders them as text, and Diagnostics counts malformed lines per file,
  * keeping the first one as an example. The free functions convert katakana readings to hiragana,
- * read files, split text into lines and fields, parse integers, take a median and look up a
- * package's version in a Debian status file.
+ * read files, split text into lines and fields, parse integers, take a median and look up an
+ * installed package's version in a Debian status file.
  */
 #include <algorithm>
 #include <charconv>
@@ -70,6 +70,22 @@
   // matched again.
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// The value of a status-file line when its field is `name`: "Version: 1.2" gives "1.2" for
+// "Version" and nothing for any other name.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name) {
+  if (line.rfind(name, 0) != 0) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (line.rfind(": ", 0) != 0) return std::nullopt;
+  return line.substr(2);
+}
+
+// Whether a Status value says that the package's files are gone. Its last word is the state, the
+// first only what was asked for: "deinstall ok installed" is still installed.
+bool isRemoved(std::string_view status) {
+  const std::string_view state = status.substr(status.rfind(' ') + 1);
+  return state == "config-files" || state == "not-installed";
 }
 
 }  // namespace
@@ -156,14 +172,26 @@
   if (!in) return std::nullopt;
   std::string line;
   bool inPackage = false;
-  const std::string header = "Package: " + std::string(package);
+  bool removed = false;  // stays false for a stanza without a Status line
+  std::optional<std::string> version;
   // Stanzas are separated by blank lines. A Package line marks whether we are inside the wanted
-  // one, and only that stanza's Version line (after its 9-character prefix) is returned.
+  // one. A removed package keeps its stanza and Version line, so the version counts only once the
+  // whole stanza is read; a later stanza (another architecture) may still be installed.
   while (std::getline(in, line)) {
-    if (line.empty()) inPackage = false;
-    else if (line.rfind("Package: ", 0) == 0) inPackage = line == header;
-    else if (inPackage && line.rfind("Version: ", 0) == 0) return line.substr(9);
+    if (line.empty()) {
+      if (version && !removed) return version;
+      inPackage = false;
+      removed = false;
+      version.reset();
+    } else if (auto name = fieldValue(line, "Package")) {
+      inPackage = *name == package;
+    } else if (inPackage) {
+      if (auto state = fieldValue(line, "Status")) removed = isRemoved(*state);
+      else if (auto value = fieldValue(line, "Version")) version.emplace(*value);
+    }
   }
+  // The last stanza may end with the file instead of a blank line.
+  if (version && !removed) return version;
   return std::nullopt;
 }
 
